When one of the checks on printed numbers fails in this fuzz target, the report gives only a source line and the condition, such as `readInt == i`. It does not say which number was printed or what text came out, so whoever picks up the finding has to replay it in a debugger to learn what went wrong. Please have the failure report for these read-back checks also state the number's type, its value and the text it was printed as. What is checked must stay the same, and passing runs must stay silent.

`checkNumbersReadBack` prints a float, a double, an int, a long long and an unsigned long long through `StringFormatStream` and verifies that each text means the same number again. Each verification is a bare `FUZZ_CHECK`. That macro prints the file, the line and the source text of its condition to stderr and then aborts. The condition's source text holds variable names, not their contents, so a broken property is reported without the two facts that explain it: the number and its text.

Suppose the float is the one nearest to 0.1 and a formatting bug turns it into "0.2". The present lines report `Fuzz::sameFloat(readFloat, f)` as the failed property and stop. With the new lines, `float 0.100000001 printed as "0.2"` comes first, followed by the usual property line. Similarly, if 31 came out of `{0:X}` as "01F", today's report would name only the condition on `hex[0]`, whereas the new one starts with `unsigned long long 31 printed as "01F"`. For correct output, "0.1" and "1F", both versions print nothing.

I put this in a small function, `shown`, which takes the result of the condition, prints the description if that result is false, and returns the result unchanged. `FUZZ_CHECK` still makes the decision and still aborts. A second macro wrapped around `FUZZ_CHECK` would either evaluate the condition twice or duplicate the abort logic. Double evaluation would be unpleasant here, since `parseFloat` and `parseInt` write to `readFloat` and `readInt`. Changing `FUZZ_CHECK` itself would affect the other fuzz targets for a need that belongs to this one.

The value must not be rendered by the code under test, or a formatting bug could hide itself in the report. I therefore use a standard `std::ostringstream` with its precision set to `max_digits10` of the number's type. That is 9 digits for a float and 17 for a double on the usual formats, enough to distinguish any two different finite values. For integer types `max_digits10` is 0, which is harmless because stream precision does not affect integers. This is also why the float example reads 0.100000001: the extra digits identify the exact float and do not claim to be the shortest text.

Cost matters in a fuzz target, because these checks run for every input that reaches them. The stream, the UTF-8 conversion and the `fprintf` all sit inside the failing branch, so a passing check pays only for a call and a test. To keep the conversion there, `shown` accepts the text as either a `String` or a `std::string` and builds the UTF-8 form only when it is needed. The float and int texts are `String` objects, while the others are already `std::string`.

The int case needs one adjustment: its text is currently a temporary inside the `parseInt` call, so nothing is left to report. I give it a name, `intText`, and pass the same object to the parser and to both checks. The float text stays a `String` on its way into `parseFloat`, so the parser receives exactly what the formatter produced, without a detour through UTF-8.

The special values keep their present treatment. A NaN float still has to parse as NaN, and its sign is still exempt through `f != f`; a NaN double still skips the read-back. Minus zero is worth having in the report because the sign check exists for it, and the stream writes it as "-0", so a lost sign shows up as `float -0 printed as "0"`. One visible side effect is that the property line now includes the `shown(...)` call around the condition. The original comparison is still readable inside it.

Since every condition is passed on unchanged, any input that passes today must still pass, and any that aborts must still abort. No new fuzz property is needed for the message. To confirm the wording, I would temporarily invert one comparison for each number type and read stderr, looking in particular at the float precision and at the hexadecimal case, where the value is given in decimal beside its hexadecimal text.

@@ -8,8 +8,11 @@
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using Core::String;
@@ -23,15 +26,32 @@
     return (StringFormatStream(format) << value).getString();
 }
 
+// FUZZ_CHECK knows only the source text of its condition. This passes `holds` on unchanged, but
+// when it is false first prints the number the check is about and the text it was printed as.
+// The text may be a String or a std::string; it is converted only for a failure.
+template <class Number, class Text>
+bool shown(bool holds, const char* type, Number value, const Text& text) {
+    if (!holds) {
+        // A standard stream, so that the code under test does not describe its own failure.
+        std::ostringstream digits;
+        // Enough digits to tell different finite values apart; integers ignore the precision.
+        digits.precision(std::numeric_limits<Number>::max_digits10);
+        digits << value;
+        std::fprintf(stderr, "%s %s printed as \"%s\"\n", type, digits.str().c_str(),
+                     String(text).toUTF8().c_str());
+    }
+    return holds;
+}
+
 void checkNumbersReadBack(Fuzz::Input& input) {
     const float f = input.f32();
     float readFloat = 0;
     const String floatText = printed("{0}", f);
-    FUZZ_CHECK(Core::Format::parseFloat(floatText, readFloat));
-    FUZZ_CHECK(Fuzz::sameFloat(readFloat, f));
+    FUZZ_CHECK(shown(Core::Format::parseFloat(floatText, readFloat), "float", f, floatText));
+    FUZZ_CHECK(shown(Fuzz::sameFloat(readFloat, f), "float", f, floatText));
     // Minus zero compares equal to zero, so the sign is compared by itself. f != f holds only for
     // NaN, whose sign need not survive.
-    FUZZ_CHECK(std::signbit(readFloat) == std::signbit(f) || f != f);
+    FUZZ_CHECK(shown(std::signbit(readFloat) == std::signbit(f) || f != f, "float", f, floatText));
 
     // Read in a statement of its own, because the order in which the operands of | are evaluated
     // is not fixed and the halves could otherwise change places.
@@ -45,28 +65,32 @@
         char* end = nullptr;
         const double readDouble = std::strtod(doubleText.c_str(), &end);
         // The parse must reach the terminator, so digits followed by stray text fail.
-        FUZZ_CHECK(*end == '\0');
-        FUZZ_CHECK(readDouble == d);
+        FUZZ_CHECK(shown(*end == '\0', "double", d, doubleText));
+        FUZZ_CHECK(shown(readDouble == d, "double", d, doubleText));
     }
 
     const int32_t i = input.i32();
     int readInt = 0;
-    FUZZ_CHECK(Core::Format::parseInt((StringFormatStream("{0}") << i).getString(), readInt));
-    FUZZ_CHECK(readInt == i);
+    const String intText = (StringFormatStream("{0}") << i).getString();
+    FUZZ_CHECK(shown(Core::Format::parseInt(intText, readInt), "int", i, intText));
+    FUZZ_CHECK(shown(readInt == i, "int", i, intText));
 
     const long long ll = static_cast<long long>(bits);
     const std::string llText = (StringFormatStream("{0}") << ll).getString().toUTF8();
-    FUZZ_CHECK(std::strtoll(llText.c_str(), nullptr, 10) == ll);
+    FUZZ_CHECK(shown(std::strtoll(llText.c_str(), nullptr, 10) == ll, "long long", ll, llText));
     // strtoll also takes leading spaces, a plus sign or extra zeros; equality with std::to_string
     // rules these out.
-    FUZZ_CHECK(llText == std::to_string(ll));
+    FUZZ_CHECK(shown(llText == std::to_string(ll), "long long", ll, llText));
 
     const unsigned long long ull = bits;
     const std::string hex = (StringFormatStream("{0:X}") << ull).getString().toUTF8();
     // No padding: 31 must print as "1F", not "01F", and zero as a single "0".
-    FUZZ_CHECK(!hex.empty() && (hex == "0" || hex[0] != '0'));
-    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-    FUZZ_CHECK(std::strtoull(hex.c_str(), nullptr, 16) == ull);
+    FUZZ_CHECK(shown(!hex.empty() && (hex == "0" || hex[0] != '0'),
+                     "unsigned long long", ull, hex));
+    FUZZ_CHECK(shown(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                     "unsigned long long", ull, hex));
+    FUZZ_CHECK(shown(std::strtoull(hex.c_str(), nullptr, 16) == ull,
+                     "unsigned long long", ull, hex));
 }
 
 }  // namespace
